The heartbeat thread can get stuck in a send when the session bus stops reading. It then ignores a requested stop, so shut-down may wait on it indefinitely. Even with a healthy bus, a stop is noticed only at the end of the 800 ms period, after one more beat has gone out.

A slow bus must not block sending. Hold further beats back while a message is unsent, and log once when that starts and once when it ends. A stop during a wait should take effect within about 100 ms, with no further beat. A connection already closed when a wait begins must count as lost.

The loop in `run` has two duties: it sends a beat every `PERIOD_NS`, and it ends when `m_bStop` becomes true. The second duty depends on the loop condition being reached, because nothing below it looks at the flag. `waitUntil` and `sleepUntil` both run to their deadline whatever happens to the flag, and the send can last much longer than either of them.

The send is the worse case. After `dbus_connection_send`, `sendBeat` calls `dbus_connection_flush`, which blocks until the outgoing queue is empty or the connection is gone. As long as the bus reads, that costs nothing. If the bus stays connected but stops reading, the socket buffer fills up at some point, and the next flush then has no time limit. From there the thread neither beats nor sees `m_bStop`. The service object stops the loop at shut-down through that flag, and it probably waits for the thread afterwards.

The ordinary case is milder but still awkward. Suppose a beat goes out at 0 ms and the stop is set at 50 ms. Today `waitUntil` goes on to its deadline at 800 ms, and `sendBeat` then runs because the code between the wait and the send does not check the flag. Only after that does the loop condition fail. The thread ends about 750 ms after the stop and sends one beat that nobody asked for.

There is a third weakness in the same function. `waitUntil` ignores the result of `dbus_connection_get_unix_fd`, and it tests `dbus_connection_get_is_connected` only after `ppoll` reports an event. If libdbus has already noticed the closure, for example while flushing, there is probably no descriptor to return. `iFd` then stays -1, `ppoll` ignores a negative descriptor, and the function returns true after a quiet wait. The loop would go on sending into a dead connection and never connect again.

For the send, the simplest cure is to leave out the flush and let the wait do the remaining writing. `dbus_connection_send` already tries to write at once, so with a healthy bus the beat leaves at the same moment as before. If something stays in the queue, `waitUntil` adds `POLLOUT` to the polled events, and `dbus_connection_read_write` with a timeout of 0 writes it when the socket has room. That function already makes this call for incoming traffic, so no second I/O path is needed.

`POLLOUT` must be requested only while `dbus_connection_has_messages_to_send` is true. An idle socket is nearly always writable, so polling for it all the time would make `ppoll` return immediately and turn the wait into a busy loop. I therefore work out the events afresh on each pass, and once the queue is empty the poll goes back to `POLLIN` alone.

Without the flush, a stalled bus would let the queue in libdbus grow by one beat every 800 ms. Those beats would all arrive together later, which is just the burst that the stall handling at the end of the loop avoids. So I check the queue before each beat and send none while an earlier message is unsent. At most one beat then waits in libdbus. What the kernel's socket buffer already holds is out of my hands, and the present code fills that buffer too.

Holding beats back without a word would make a silent heartbeat hard to explain, so the change of state should be logged. One warning when it starts and one debug line when it ends are enough; a line per skipped beat would add one every 800 ms for as long as the stall lasts. The state is a local boolean in `run`, passed to the helper and returned by it. It is reset when the connection is lost, because a new connection starts with a clean record.

For the stop, a pipe or an `eventfd` in the poll set would wake the thread at once, but whoever stops the thread only sets the atomic `m_bStop`, and nothing would write to such a descriptor. Changing that means changing the class interface and its users. Waiting in stretches of at most 100 ms works with the flag as it is. The price is about eight wake-ups per quiet period instead of one, which I find acceptable for a thread that does so little.

The absolute deadline has to survive the shorter stretches. `waitUntil` computes each timeout as the smaller of the remaining time and `STOP_CHECK_NS`, and it loops until `llDeadlineNs` is reached, so the beat still falls on the same schedule. `sleepUntil` does the same with an absolute wake time. It no longer needs to test for `EINTR`, since an interrupted sleep simply leads to another pass, and `<cerrno>` can go with that test.

Leaving a wait early is only half of the stop; the code after it must respect the flag as well. When `waitUntil` ends because of a stop it returns true, since the connection is not lost, and `run` checks `m_bStop` before it beats. On the path without a connection, `run` also checks the flag after `sleepUntil`, so that no new connection is opened for a thread that is about to end. A beat still unsent at that point is dropped when the connection closes, which suits a service that is going away.

Here is the first example again under the new code. The beat goes out at 0 ms, the stop is set at 50 ms, the first stretch ends at about 100 ms, and the thread finishes about 50 ms after the stop without another beat. For the stalled bus, say a beat due at time T finds the socket buffer full. Today the flush blocks at T, and a stop at T + 1000 ms goes unseen. With the new code the send returns, the warning appears at T + 800 ms instead of a second beat, and the stop is seen by about T + 1100 ms.

The closed connection is settled before the first poll. If `dbus_connection_get_is_connected` is false or no descriptor can be obtained, `waitUntil` returns false at once. `run` then takes its existing path: it warns, closes the connection, sleeps out the rest of the period and makes one attempt to connect. The early return causes no rapid retries, because `sleepUntil` still holds the loop to the deadline.

A test should pin down that a stop shortly after a beat ends the thread well before the next deadline, and that no further `sigTrigger` arrives. A second test needs a bus that accepts the connection and then stops reading; there the thread must still end after a stop, and the warning must appear once per stall. The socket buffer probably takes many small messages before it is full, so that test would need a small receive buffer or a good deal of patience. With a healthy bus, the 800 ms spacing is worth checking too.

@@ -6,13 +6,17 @@
 
 #include <dbus/dbus.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <poll.h>
 
 namespace {
 const qint64 SECOND_NS = 1000LL * 1000 * 1000;
 const qint64 PERIOD_NS = 800LL * 1000 * 1000;
+// The longest stretch a wait lasts before it looks at the stop flag again: whoever stops the
+// thread only sets the flag, nothing wakes the wait.
+const qint64 STOP_CHECK_NS = 100LL * 1000 * 1000;
 
 qint64 monotonicNs()
 {
@@ -29,10 +33,13 @@
     return oTime;
 }
 
-void sleepUntil(qint64 llDeadlineNs)
+// Sleeps until the deadline, or until a stop is seen.
+void sleepUntil(qint64 llDeadlineNs, const std::atomic<bool>& bStop)
 {
-    const timespec oDeadline = toTimespec(llDeadlineNs);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &oDeadline, nullptr) == EINTR) {
+    for (qint64 llNow = monotonicNs(); llNow < llDeadlineNs && !bStop; llNow = monotonicNs()) {
+        // A sleep that a signal interrupts is taken up again by the next pass.
+        const timespec oWake = toTimespec(std::min(llDeadlineNs, llNow + STOP_CHECK_NS));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &oWake, nullptr);
     }
 }
 
@@ -65,16 +72,25 @@
     dbus_connection_unref(pConnection);
 }
 
-// Sleeps until the deadline. What arrives meanwhile (the bus's own notices, a peer's call) is
-// read and dispatched, so nothing piles up in the bus for this connection; libdbus answers a
-// call with an error of its own. False when the connection has closed.
-bool waitUntil(DBusConnection* pConnection, qint64 llDeadlineNs)
+// Serves the connection until the deadline, or until a stop is seen. What arrives meanwhile
+// (the bus's own notices, a peer's call) is read and dispatched, so nothing piles up in the bus
+// for this connection; libdbus answers a call with an error of its own. What an earlier send
+// left unsent is written as soon as the bus makes room. False when the connection has closed.
+bool waitUntil(DBusConnection* pConnection, qint64 llDeadlineNs, const std::atomic<bool>& bStop)
 {
+    // A connection found closed before has no descriptor, and the poll would never tell.
     int iFd = -1;
-    dbus_connection_get_unix_fd(pConnection, &iFd);
-    for (qint64 llNow = monotonicNs(); llNow < llDeadlineNs; llNow = monotonicNs()) {
+    if (!dbus_connection_get_is_connected(pConnection)
+        || !dbus_connection_get_unix_fd(pConnection, &iFd)) {
+        return false;
+    }
+    for (qint64 llNow = monotonicNs(); llNow < llDeadlineNs && !bStop; llNow = monotonicNs()) {
         pollfd oPoll = {iFd, POLLIN, 0};
-        const timespec oRemaining = toTimespec(llDeadlineNs - llNow);
+        // Only with something to write: an idle socket is writable and would end each poll.
+        if (dbus_connection_has_messages_to_send(pConnection)) {
+            oPoll.events = POLLIN | POLLOUT;
+        }
+        const timespec oRemaining = toTimespec(std::min(llDeadlineNs - llNow, STOP_CHECK_NS));
         if (ppoll(&oPoll, 1, &oRemaining, nullptr) > 0) {
             dbus_connection_read_write(pConnection, 0);
             while (dbus_connection_dispatch(pConnection) == DBUS_DISPATCH_DATA_REMAINS) {
@@ -96,10 +112,28 @@
     }
     if (dbus_message_append_args(pMessage, DBUS_TYPE_INT32, &iPid, DBUS_TYPE_INVALID)) {
         dbus_connection_send(pConnection, pMessage, nullptr);
-        // The send writes at once unless the bus is slow to read; then this waits for it.
-        dbus_connection_flush(pConnection);
+        // The send writes at once unless the bus is slow to read; then waitUntil writes the
+        // rest. No flush here: it would block for as long as the bus does not read.
     }
     dbus_message_unref(pMessage);
+}
+
+// Sends a beat unless an earlier message is still unsent: beats queued behind it would reach
+// the peers in a burst. The log tells when holding back begins and when it ends, not each beat.
+// Takes whether the last beat was held back and returns whether this one was.
+bool beatOrHoldBack(DBusConnection* pConnection, dbus_int32_t iPid, bool bHeldBack)
+{
+    if (dbus_connection_has_messages_to_send(pConnection)) {
+        if (!bHeldBack) {
+            CUSB_WARNING << "Session bus does not read => heartbeat held back";
+        }
+        return true;
+    }
+    if (bHeldBack) {
+        CUSB_DEBUG << "Session bus reads again => heartbeat goes on";
+    }
+    sendBeat(pConnection, iPid);
+    return false;
 }
 } // namespace
 
@@ -130,20 +164,25 @@
     m_bRunning = true;
     // Absolute deadlines: the time a send takes does not stretch the period.
     qint64 llDeadline = monotonicNs();
+    bool bHeldBack = false;
     while (!m_bStop) {
         llDeadline += PERIOD_NS;
-        if (pConnection != nullptr && !waitUntil(pConnection, llDeadline)) {
+        if (pConnection != nullptr && !waitUntil(pConnection, llDeadline, m_bStop)) {
             CUSB_WARNING << "Heartbeat connection lost => connecting again";
             closeConnection(pConnection);
             pConnection = nullptr;
+            bHeldBack = false;
         }
         if (pConnection == nullptr) {
             // One attempt a period; the main loop ends the service if the bus itself is gone.
-            sleepUntil(llDeadline);
-            pConnection = openSessionBus(aError);
+            sleepUntil(llDeadline, m_bStop);
+            if (!m_bStop) {
+                pConnection = openSessionBus(aError);
+            }
         }
-        if (pConnection != nullptr) {
-            sendBeat(pConnection, iPid);
+        // A stop ends the waits above early; no beat follows it.
+        if (pConnection != nullptr && !m_bStop) {
+            bHeldBack = beatOrHoldBack(pConnection, iPid, bHeldBack);
         }
         // After a stall (a stopped process, a starved thread) the next beat comes a period
         // later, not the missed ones in a burst.
